In the browser device, read_key, key_ready and clock each store what input_ gives, call tell_if_replayed and then use the stored value. Express that sequence once, so that the order is stated in a single place. Results and the moment the page is told must not change.

Three methods repeat one rule. read_key stores input_.take() in key, key_ready stores input_.check() in ready, and clock stores input_.clock(system_seconds) in seconds. Each then calls tell_if_replayed before going on. The order matters, because any of these calls may probably consume the last event of a replayed run, and the page should hear of that before the result is acted on. In key_ready and clock the local variable exists only to fit the call between obtaining the value and returning it.

I add a small member template, given_by_input, which takes the result by value, calls tell_if_replayed and returns the result. C++ evaluates the argument before the function body runs, so input_ still acts first and the page is still told second. A template is needed because the three results differ in type: an optional Key, a bool and a std::uint32_t. I could also pass a callable and invoke it inside the helper, but that would put a lambda at each call for no gain. A scope guard would also run when input_ throws, which the present lines do not do. tell_if_replayed stays a function of its own, since a caller with no result to pass on still needs it.

If input_.take() throws, the present code never reaches tell_if_replayed, and with the helper the exception leaves while the argument is being evaluated, so the page is not told there either. In key_ready, interrupt_if_asked stays ahead of the check. An empty optional passes through the helper like any other value, and read_key still tests key afterwards.

Suppose clock receives 100 and input_ answers 40. Today seconds becomes 40, tell_if_replayed runs and 40 is returned; with the helper, 40 is passed in, tell_if_replayed runs and 40 comes back. If input_.check() gives false, key_ready returns false both ways. A test with a stand-in page should pin down that the page is told after the last replayed event, whichever of the three methods consumes it, and before that method returns.

@@ -127,8 +127,7 @@
 
   std::optional<Key> read_key() override {
     for (;;) {
-      const std::optional<Key> key = input_.take();
-      tell_if_replayed();
+      const std::optional<Key> key = given_by_input(input_.take());
       if (key) {
         breathe();
         return key;
@@ -147,16 +146,10 @@
 
   bool key_ready() override {
     interrupt_if_asked();
-    const bool ready = input_.check();
-    tell_if_replayed();
-    return ready;
-  }
-
-  std::uint32_t clock(std::uint32_t system_seconds) override {
-    const std::uint32_t seconds = input_.clock(system_seconds);
-    tell_if_replayed();
-    return seconds;
-  }
+    return given_by_input(input_.check());
+  }
+
+  std::uint32_t clock(std::uint32_t system_seconds) override { return given_by_input(input_.clock(system_seconds)); }
 
   void text_written(std::string_view cp852) override { page_write(cp852_to_utf8(cp852).c_str()); }
 
@@ -225,6 +218,14 @@
     if (replay_told_ || input_.replaying()) return;
     replay_told_ = true;
     page_replayed();
+  }
+
+  // What input_ has just given, passed on once the page is told if that
+  // ended the replay.
+  template <class Result>
+  Result given_by_input(Result result) {
+    tell_if_replayed();
+    return result;
   }
 
   void draw(Clock::time_point now) {
